The unit dialog benchmarks report only sums. BM_Refresh always runs with five shown and five hidden dialogs, so the cost of the hidden ones cannot be separated from that of the shown ones, and the events that a refresh posts are never measured. BM_Open gives one figure for the whole opening and none for the closing. I want refresh figures for other numbers of shown and hidden dialogs, a refresh figure that includes the posted events, and the opening broken down into its stages, with the closing reported separately. BM_Refresh, BM_Open and their existing counters must keep their names and meaning.

The refresh benchmark constructs ten dialogs, shows those with an index below 5 and leaves the other five constructed but hidden. It then emits 300 dataChanged notifications per pass and reports the average as ms_per_refresh. The comment beside the condition says that any cost the hidden dialogs add is measured too. That is true, but the cost is only contained in the sum. If ms_per_refresh rises, the figure does not tell me whether a shown table became slower or whether hidden dialogs started to do work.

The second gap is in what the clock covers. The clock stops right after the loop of emits, and that loop processes no events. A slot that updates a table cell and requests a repaint is therefore charged for the update only. A change that makes the slots cheaper but causes more painting would look like a pure gain. The existing comment admits that painting is left out, but no other counter supplies it.

The opening has the same weakness in another form. A single start time is taken before the constructor and read after processEvents, so construction, show() and the first round of events end up in one number. These stages have different causes: building the preview and the tabs probably belongs mostly to the constructor, whereas the first paint runs with the events. The deletion is in no counter of its own, although the library's own timer includes it.

For the refresh, I turn the body of BM_Refresh into measureRefresh, which takes the number of shown dialogs, the number of hidden dialogs and whether posted events are run. BM_Refresh becomes a call with 5, 5 and no delivery. This keeps one copy of the setup and of the notification loop, so two measurements cannot drift apart in anything except their parameters. Copying the function for each variant would be quicker to write, but the copies would soon stop being comparable.

I could instead register BM_Refresh itself with arguments. The library would then append the arguments to the reported name, and anything that compares results by the name BM_Refresh would lose its history. So BM_Refresh stays without arguments, and the variants get a benchmark of their own, BM_RefreshDialogs. An unanchored filter for BM_Refresh now also selects the new refresh benchmarks, because their names begin the same way. I accept that, since they belong together, and an anchored filter still selects the old one alone.

The diagram keeps its ten blocks in every variant. I could create just as many blocks as there are dialogs, but then the scene and the model would change along with the dialogs, and a difference between two runs could come from either. With ten blocks throughout, only the dialogs differ. This sets a limit: the two counts together must not exceed ten, because each dialog takes the block with its own index. The doc comment of measureRefresh states this.

There is a lower limit as well. The notification loop takes the index modulo the size of the list of shown variables, and only shown dialogs contribute to that list. With no shown dialog the list would be empty and the modulo would divide by zero. I do not add a run-time check, because the counts are written out in the registrations directly beneath the function, and the comment says that at least one dialog must be shown.

The argument pairs are chosen for the comparisons they allow. Today the loop always gives indexes 0 to 4 a visible dialog and 5 to 9 a hidden one. With the pair 1 and 9, index 0 is shown and indexes 1 to 9 are hidden. Compared with 1 and 0, which makes a single dialog, the difference is the cost of nine hidden dialogs. The pair 5 and 0 compared with BM_Refresh gives the cost of five hidden ones. The pairs 1, 5 and 10 without hidden dialogs show how the cost grows with the visible ones.

The number of notifications stays at 300 in all variants, and only their distribution changes. If a block contributes three variables, five shown dialogs give 15 variables, and each is announced 20 times per refresh. One shown dialog gives 3 variables, each announced 100 times. The shown_variables counter remains in every run, so a reader can see this distribution. The figures therefore compare a constant load on a varying number of dialogs, not a constant load per dialog.

For the events I do not add processEvents to BM_Refresh. Today repaint requests stay pending from one pass to the next, and draining them between passes could change what the next emits cost, even outside the clocked span. That would silently change the meaning of ms_per_refresh. BM_RefreshDelivered uses the same 5 and 5 dialogs, drains the events after the notifications and reports them as ms_per_delivery next to ms_per_refresh. The other refresh runs omit that counter, because a zero would read as events that take no time.

The delivery figure needs careful reading. processEvents runs whatever is pending at that moment, and that includes timers that are due. The project's device timer fires every 200 ms, so an occasional pass can include its work. If a widget defers work with a timer, that work lands in the delivery of a later pass. Both effects are small in an average over many passes, but the comment says that due timers are included, so that nobody takes the number for painting alone.

To split a pass I add a small StageClock. Each lap reads the clock once, adds the time since the previous reading to the given sum and starts the next stage from that same reading. Separate start and stop readings per stage would leave short gaps, and the stages would not add up to the whole. With shared readings, ms_per_open can be the sum of construction, show() and first events, and it covers the same span as today apart from two extra clock reads.

As a purely made-up example, take a pass that spends 12 ms in the constructor, 3 ms in show(), 5 ms in processEvents and 2 ms in the deletion. The present code reports 20 for ms_per_open, and nothing tells where the 20 comes from. The new code still reports 20, and beside it 12 for ms_per_construct, 3 for ms_per_show, 5 for ms_per_first_events and 2 for ms_per_close. The library's own time per pass still includes the closing, so the comment on that point stays, reworded for the new sum.

Timings are not something a test can pin down, so I would check structure instead. BM_Refresh and BM_Open must still appear under exactly those names with ms_per_refresh, shown_variables and ms_per_open. The three opening stages must add up to ms_per_open within rounding. The four argument pairs must all run to the end, and ms_per_delivery must appear only for BM_RefreshDelivered. The shown_variables counter should be the same for 1 and 0 as for 1 and 9, which confirms that hidden dialogs add no variables to the list.

@@ -1,6 +1,7 @@
-// The unit dialog at work: five open dialogs whose state tables follow the live values of their
-// blocks, 300 value notifications per refresh, and the opening of one dialog with its preview
-// and both tabs.
+// The unit dialog at work: open dialogs whose state tables follow the live values of their blocks,
+// 300 value notifications per refresh, and the opening of one dialog with its preview and both
+// tabs. The refresh is measured with five shown and five hidden dialogs, with other numbers of
+// them, and together with the events it posts; the opening is split into its stages.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -78,6 +79,23 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// Times the consecutive stages of a pass. Each reading ends one stage and begins the next, so the
+/// sums of the stages add up to the time from start() to the last lap().
+class StageClock {
+public:
+  void start() { _last = Clock::now(); }
+
+  /// Adds the time since the previous reading to the sum of the stage that ends here.
+  void lap(Clock::duration& sum) {
+    const auto now = Clock::now();
+    sum += now - _last;
+    _last = now;
+  }
+
+private:
+  Clock::time_point _last;
+};
+
 /// A diagram of `count` blocks of a type, with its scene.
 struct Diagram {
   // Members are destroyed in reverse order: blocks, scene, model and at last the project, so
@@ -111,20 +129,25 @@
   }
 };
 
-/// Five shown dialogs of Greater blocks (their input and output tables), and hidden ones beside
-/// them; one refresh sends 300 value notifications for the shown blocks' variables.
-void BM_Refresh(benchmark::State& state) {
+/// Whether a refresh ends with its notifications or also runs the events that are pending then.
+enum class Delivery { Skip, Run };
+
+/// The first `shownCount` of ten Greater blocks have a shown dialog (their input and output
+/// tables) and the next `hiddenCount` a hidden one; one refresh sends 300 value notifications for
+/// the shown blocks' variables. The diagram always has its ten blocks, so two runs differ in their
+/// dialogs only. At least one dialog must be shown, and at most ten can be made in all.
+void measureRefresh(benchmark::State& state, int shownCount, int hiddenCount, Delivery delivery) {
   Diagram diagram(10, "TYK GmbH Basic Greater", "Greater");
   // Declared after the diagram, so the dialogs are destroyed first, while their scene and model
   // still exist.
   std::vector<std::unique_ptr<UnitDialog>> dialogs;
   std::vector<ModelIndex> shown;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < shownCount + hiddenCount; ++i) {
     dialogs.emplace_back(new UnitDialog(QString("UnitDialog_%1").arg(i), diagram.scene, diagram.blocks[i]->index(), nullptr));
-    // Dialogs 0 to 4 are shown and give their blocks' connectors to the list. Dialogs 5 to 9 are
-    // only constructed, but they exist during the notifications, so any cost they add is measured
-    // too.
-    if (i < 5) {
+    // The first `shownCount` dialogs are shown and give their blocks' connectors to the list. The
+    // others are only constructed, but they exist during the notifications, so any cost they add
+    // is measured too.
+    if (i < shownCount) {
       dialogs.back()->show();
       for (DataRole role : {InputConnectorsRole, OutputConnectorsRole}) {
         for (const ModelIndex& index : diagram.model->data(diagram.blocks[i]->index(), role).value<ModelIndexList>()) {
@@ -135,46 +158,92 @@
   }
   // Finishes the work posted by showing the dialogs before the timing starts.
   QCoreApplication::processEvents();
-  Clock::duration total{};
+  Clock::duration notified{};
+  Clock::duration delivered{};
+  StageClock stageClock;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    stageClock.start();
     // The modulo walks through the list again and again: with 15 variables each would be announced
     // 20 times per refresh. The list must not be empty, or the modulo would divide by zero.
     for (int n = 0; n < 300; ++n) {
       // Directly connected slots run inside the emit and are timed. The loop does not process
-      // events, so painting that they merely request is left out.
+      // events, so painting that they merely request is not part of this stage.
       emit diagram.model->dataChanged(shown[n % shown.size()], ValueRole);
     }
-    total += Clock::now() - start;
+    stageClock.lap(notified);
+    if (delivery == Delivery::Run) {
+      // Runs everything that is pending by now: requested paints, but also any timer that is due.
+      QCoreApplication::processEvents();
+      stageClock.lap(delivered);
+    }
   }
   // Average wall-clock time from the local clock, independent of the CPU time the benchmark
   // library uses by default.
-  state.counters["ms_per_refresh"] = ms(total) / double(state.iterations());
+  state.counters["ms_per_refresh"] = ms(notified) / double(state.iterations());
+  // Omitted without a delivery, because a zero would read as events that take no time.
+  if (delivery == Delivery::Run) {
+    state.counters["ms_per_delivery"] = ms(delivered) / double(state.iterations());
+  }
   state.counters["shown_variables"] = double(shown.size());
 }
+
+/// Five shown dialogs and five hidden ones beside them, the notifications alone.
+void BM_Refresh(benchmark::State& state) { measureRefresh(state, 5, 5, Delivery::Skip); }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
-/// Opening the dialog of an Addition block: preview, plug-in dialog and state table on tabs.
+/// The same notifications with other numbers of dialogs. 1 and 0 against 1 and 9 gives the cost of
+/// nine hidden dialogs, 5 and 0 against BM_Refresh that of five; the runs without hidden dialogs
+/// show the growth with the shown ones.
+void BM_RefreshDialogs(benchmark::State& state) {
+  measureRefresh(state, int(state.range(0)), int(state.range(1)), Delivery::Skip);
+}
+BENCHMARK(BM_RefreshDialogs)
+    ->ArgNames({"shown", "hidden"})
+    ->Args({1, 0})
+    ->Args({1, 9})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
+
+/// The dialogs of BM_Refresh, with the pending events run after the notifications of each refresh.
+void BM_RefreshDelivered(benchmark::State& state) { measureRefresh(state, 5, 5, Delivery::Run); }
+BENCHMARK(BM_RefreshDelivered)->Unit(benchmark::kMillisecond);
+
+/// Opening the dialog of an Addition block: preview, plug-in dialog and state table on tabs. The
+/// opening is given as a whole and in its stages, and the closing on its own.
 void BM_Open(benchmark::State& state) {
   Diagram diagram(1, "TYK GmbH Basic Addition", "Addition");
-  Clock::duration total{};
+  Clock::duration constructed{};
+  Clock::duration shown{};
+  Clock::duration delivered{};
+  Clock::duration closed{};
+  StageClock stageClock;
   // Counts across the passes, so each dialog gets a new name: UnitDialog_1, UnitDialog_2 and so
   // on.
   int n = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    stageClock.start();
     auto* const dialog =
         new UnitDialog(QString("UnitDialog_%1").arg(++n), diagram.scene, diagram.blocks[0]->index(), nullptr);
+    stageClock.lap(constructed);
     dialog->show();
-    // Inside the clocked span, so the first paint and other events posted by show() count as part
-    // of the opening.
+    stageClock.lap(shown);
+    // A stage of its own, so the first paint and other events posted by show() count as part of
+    // the opening.
     QCoreApplication::processEvents();
-    total += Clock::now() - start;
-    // Deleted after the clock is read. The library's own timer still runs here, so its time per
-    // pass includes the closing and ms_per_open does not.
+    stageClock.lap(delivered);
+    // The closing has its own sum. The library's own timer still runs here, so its time per pass
+    // includes the closing and ms_per_open does not.
     delete dialog;
-  }
-  state.counters["ms_per_open"] = ms(total) / double(state.iterations());
+    stageClock.lap(closed);
+  }
+  const double passes = double(state.iterations());
+  // The three stages of the opening follow each other without a gap, so their sum is its time.
+  state.counters["ms_per_open"] = ms(constructed + shown + delivered) / passes;
+  state.counters["ms_per_construct"] = ms(constructed) / passes;
+  state.counters["ms_per_show"] = ms(shown) / passes;
+  state.counters["ms_per_first_events"] = ms(delivered) / passes;
+  state.counters["ms_per_close"] = ms(closed) / passes;
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
